The descriptor helpers spell out the same rules more than once. `lock_file_at` and `read_regular_file_at` each carry their own copy of opening a name inside a folder, refusing links and checking that the result is a regular file. `read_to_end` and `read_up_to` each carry their own read loop. A correction to one copy can easily miss the other, and the copies already differ in how well they explain themselves. Please state each of these rules once. This is a cleanup only: callers must get the same results, error codes and message texts as today.

`lock_file_at` and `read_regular_file_at` begin with the same sequence. Each calls `openat` with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, throws "Cannot open" if that fails, then runs `fstat` on the descriptor and throws "Not a regular file:" with `EINVAL` unless it is a regular file. The real differences are the access flags, `O_RDWR | O_CREAT` against `O_RDONLY`, and the creation mode 0600, which matters only for the lock file. The reasons for the non-blocking open and for checking the type on the descriptor are written down only in `lock_file_at`, so someone reading the other function has to work them out.

The reading side has the same problem. `read_to_end` has a 65536-byte buffer, retries `EINTR`, throws "Cannot read" on other errors, stops when `read` returns 0 and appends what it got. `read_up_to` uses a buffer of the same size and the same `EINTR` retry, and adds a bound: it loops while `data.size() < limit` and asks for the smaller of the buffer and what remains. Reading to the end is therefore the bounded read with a bound that is never reached.

For the open, I want one file-local helper, `open_regular_file_at`, which takes the folder descriptor, the name, the access flags and the path to show. It adds the three common flags itself, so neither caller can forget one. It can always pass 0600, because `openat` ignores the mode argument when `O_CREAT` is absent. A smaller helper that only checks the type would leave the two `openat` calls and their flag lists duplicated, and the non-blocking flag belongs with the type check that it makes possible. The helper goes in an unnamed namespace, since the two functions here are the ones that need it.

For the reads, `read_to_end` can call `read_up_to` with `std::numeric_limits<std::size_t>::max()`, which needs the `<limits>` header. The alternative is a small wrapper around `read` that retries `EINTR`, but that would still leave two loops, each with its own buffer and end-of-file check. The comment in `read_up_to` should mention this use, because a reader might otherwise wonder what the bound does for such a large value.

Take a file of 100000 bytes, with `read` returning as much as it can. Today `read_to_end` asks for 65536 bytes each time and gets 65536, then 34464, then 0, and returns 100000 bytes. With the largest limit, the remaining amount is far above 65536 at each step, so the smaller value is the buffer size every time. The three reads are the same and so is the returned string. An explicit limit of 100000 still asks for 65536 and then at most 34464.

Now take a FIFO sitting under the lock file's name. Today the non-blocking open succeeds, `S_ISREG` is false, and `lock_file_at` throws "Not a regular file:" with the shown path and `EINVAL` before it reaches `flock`. Through the helper the same open and the same check give the same exception. If `openat` itself fails, the throw comes directly after it inside the helper, so `errno` is still the one that `openat` set.

Ownership also works out. The helper returns a `UniqueFd` by value, and if the type check throws, the local object closes the descriptor as it does now. `lock_file_at` goes on to lock the descriptor it receives, and `read_regular_file_at` still passes `limit + 1` to `read_up_to`. The policy store takes its `.lock` file through the first and the pending store reads its record through the second, so neither signature may change.

Tests should pin the shared behaviour from both entry points. A link and a FIFO under the requested name should each be refused by both functions, a missing name should be created by `lock_file_at` and reported as `ENOENT` by `read_regular_file_at`. For the reads, an empty file, a file of exactly 65536 bytes and one of 100000 bytes should come back whole from `read_to_end`. The error text for a failed read probably matches already in `read_up_to`, and reading from a write-only descriptor would confirm it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -108,14 +109,26 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create folder", errno);
 }
 
-UniqueFd lock_file_at(int folder_fd, const char* name, const fs::path& shown) {
-    // Non-blocking open, so that a FIFO planted as the lock file cannot hang us before we see what it is.
-    UniqueFd lock(::openat(folder_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!lock) throw_file_error("Cannot open", shown);
+namespace {
+
+// Opens `name` inside the folder with the access given by `flags`, never through a link, and
+// returns it only if it is a regular file.
+UniqueFd open_regular_file_at(int folder_fd, const char* name, int flags, const fs::path& shown) {
+    // Non-blocking open, so that a FIFO planted under the name cannot hang us before we see what it
+    // is. The mode counts only when `flags` has O_CREAT; openat ignores it otherwise.
+    UniqueFd file(::openat(folder_fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file) throw_file_error("Cannot open", shown);
     struct stat st {};
     // The type is checked on the opened descriptor rather than by name, so it is the type of the
     // file actually opened.
-    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw_file_error("Not a regular file:", shown, EINVAL);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw_file_error("Not a regular file:", shown, EINVAL);
+    return file;
+}
+
+}  // namespace
+
+UniqueFd lock_file_at(int folder_fd, const char* name, const fs::path& shown) {
+    UniqueFd lock = open_regular_file_at(folder_fd, name, O_RDWR | O_CREAT, shown);
     // flock blocks until the current holder releases the lock; only EINTR is retried.
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) throw_file_error("Cannot lock", shown);
@@ -156,26 +169,17 @@
 }
 
 std::string read_to_end(int fd, const fs::path& shown) {
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_file_error("Cannot read", shown);
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+    // No string reaches the largest size, so only the end of the file stops the read.
+    return read_up_to(fd, std::numeric_limits<std::size_t>::max(), shown);
 }
 
 std::string read_up_to(int fd, std::size_t limit, const fs::path& shown) {
     std::string data;
     char buffer[65536];
     while (data.size() < limit) {
-        // Each read asks for no more than what remains, so the result never exceeds `limit`; with
-        // a limit of 100000 the reads ask for 65536 and then at most 34464.
+        // Each read asks for no more than what remains, so the result never exceeds `limit`: a
+        // limit of 100000 makes the reads ask for 65536 and then at most 34464, while the largest
+        // size, which read_to_end passes, leaves every read at the full buffer.
         ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -188,10 +192,7 @@
 }
 
 std::string read_regular_file_at(int folder_fd, const std::string& name, std::size_t limit, const fs::path& shown) {
-    UniqueFd file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file) throw_file_error("Cannot open", shown);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw_file_error("Not a regular file:", shown, EINVAL);
+    UniqueFd file = open_regular_file_at(folder_fd, name.c_str(), O_RDONLY, shown);
     return read_up_to(file.get(), limit + 1, shown);
 }
 
